The array tests compare only the samples that an in-memory source and the audio file of the same values deliver. The sample count is used to trim what was read, but neither it nor the peak is checked, so a wrong peak, or samples delivered past the count, would go unnoticed.

Have the tests hold the pre-scan's count and peak against the samples read, and against the file's. Also cover an array asked to decode behind the frames, which must still count before the first frame, and arrays that end just before, at and just after a frame's end.

The helper `delivered` runs `pre_scan`, reads frames of 100 until the end flag comes back, and then calls `x.resize` with `scan.sample_count`. Only the vector is returned. The scan therefore serves as a trimming length and is then forgotten, although it holds two results that the rest of the program depends on: the count and `peak_magnitude`.

The peak is the plainer gap. Nothing in `delivered` reads it, and the four comparisons in the rate loop see only vectors of samples. If the array's pre-scan reported a peak of 0 for a loud signal, every one of those comparisons would still hold.

The count is a subtler case, because `resize` hides a disagreement. Suppose a source counts 250 samples but its reads deliver 260 nonzero ones. The loop appends three whole frames, so `x` has 300 values. Today the vector is cut to 250 and the ten surplus samples vanish without a word. With the new check, the values from index 250 on have to be zero, so the ten nonzero values fail the test before they are dropped.

The interface justifies that check. `read_frame` promises to fill with zeros from the first sample not delivered, so whatever lies past the count in whole frames can only be padding. I also ask `changed_since_pre_scan` after the last read. It is the source's own statement that the reads found something other than what was counted, and neither an array nor a freshly written file has any reason to claim that.

For the peak I recompute the largest magnitude from the trimmed samples and compare it with `scan.peak_magnitude`. The interface defines the peak as the greater of the highest sample and the negated lowest one, with -32768 giving 32768. That last value does not fit in 16 bits, so each sample is widened to `std::int32_t` before `std::abs`. Starting from 0 is right for signals of either sign.

These checks belong inside `delivered` rather than in each test, because each source that goes through it then has its scan held against its own reads. The comparison between array and file is a separate matter. Both end in the same audio reader, so agreement between them alone would not reveal a fault they share. Conversely, a source that is consistent with itself could still differ from the file. I want both kinds of check, so `delivered` returns the scan together with the samples, and `expect_same` compares the count, the peak and the samples.

Since `expect_same` is called for doubles, floats and 16-bit samples within one rate, a failure inside it would not say which of the three was wrong. It takes a short label for that and puts it in a `SCOPED_TRACE`, next to the trace of the rate that the loop probably already sets.

At 10000 Hz there is no resampling, so I can also state peaks by hand instead of only deriving them. The doubles contain -2.0, which scales to -65536 and is clipped to -32768, so their peak must be 32768. The 16-bit samples reach -30000 at their lowest and 29700 at their highest, so their peak must be 30000. At the other rates the resampler shapes the extremes, and I leave those to the comparison with the file.

The second gap is the decode setting. `decode_settings` has `behind_frames`, with which a recording may return from its pre-scan at once with a count of -1 and a peak of 0. `array_source` deliberately clears that flag before handing the settings on, so an array is always counted first. Its `set_decode` is one of the few places where the class does something of its own, yet `delivered` never calls `set_decode`. I give `delivered` an optional settings argument, whose default has the same values as the settings a source starts with. The existing calls need no argument for it.

An open count would also break the helper badly. Cast to `std::size_t`, -1 becomes the largest possible size, and `resize` would throw `std::length_error`, which says little about the cause. The helper now checks for a negative count, or a count larger than what was read, reports both numbers with `ADD_FAILURE` and returns early. An `ASSERT_` macro is no alternative, because it cannot be used in a function that returns a value.

The new decode case reads one array with the default settings and then fresh arrays with `behind_frames` set, with one job and with four. It does so at 10000 Hz and at 48000 Hz, so that it runs both with and without resampling. Half a second of signal probably fits into a single piece, so the four jobs mainly show that the setting is harmless here; they are no stress test of the threads. I do not ask the file for the same setting, because an open count is legitimate there.

The last case concerns frame boundaries. It uses 16-bit arrays of 99, 100, 101 and 250 samples at the analysis rate, with the values -1, -2 and so on down to minus the length. No sample is zero, so a lost last sample cannot pass for padding. For the array of 100, the count must be 100, the peak 100, and the samples exactly those given, whether the end flag comes with the first frame or with a following empty one. For 101, the second frame carries one sample, -101, and 99 zeros. Because all the values are negative, this case also pins the lower side of the peak.

`std::all_of` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the tests speaks only of samples and the name "(array)", so it has to mention the count, the peak and the decode setting as well. The comparison of the 16-bit samples with their input at 10000 Hz stays as strict as it is; it merely reads the samples out of the returned struct.

@@ -1,5 +1,6 @@
-// Samples held in memory at their own rate give exactly the samples of the audio file of the
-// same values, and name themselves "(array)".
+// Samples held in memory at their own rate give exactly the samples, the count and the peak of
+// the audio file of the same values, also when a decode behind the frames is asked for, and name
+// themselves "(array)".
 
 #include "input/array_source.hpp"
 #include "input/open_source.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,24 @@
 
 using testing::temp_folder;
 
-// Everything the frame loop gets from a source at the analysis rate.
-std::vector<std::int16_t> delivered(sample_source& source, int rate) {
+// What a source gave: the count and the peak of its pre-scan, and the samples read after it.
+struct delivery {
+    speech_scan scan;
+    std::vector<std::int16_t> samples;
+};
+
+void expect_same(const delivery& got, const delivery& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.scan.sample_count, expected.scan.sample_count);
+    EXPECT_EQ(got.scan.peak_magnitude, expected.scan.peak_magnitude);
+    EXPECT_EQ(got.samples, expected.samples);
+}
+
+// Everything the frame loop gets from a source at the analysis rate. The count and the peak of the
+// pre-scan are held against the samples read.
+delivery delivered(sample_source& source, int rate,
+                   const sample_source::decode_settings& settings = {}) {
+    source.set_decode(settings);
     // The scan comes first: it takes the analysis rate, and its sample count is needed below to
     // cut the padding off the last frame.
     const speech_scan scan = source.pre_scan(rate);
@@ -33,10 +51,24 @@
         end = source.read_frame(frame.data(), 100);
         x.insert(x.end(), frame.begin(), frame.end());
     }
-    // Whole frames were appended: 250 samples arrive as at least 300 values, and the tail past 250
-    // is dropped here.
-    x.resize(static_cast<std::size_t>(scan.sample_count));
-    return x;
+    EXPECT_FALSE(source.changed_since_pre_scan());
+    if (scan.sample_count < 0 || static_cast<std::size_t>(scan.sample_count) > x.size()) {
+        ADD_FAILURE() << "counted " << scan.sample_count << " samples, read " << x.size();
+        return {scan, x};
+    }
+    // Whole frames were appended: 250 samples arrive as at least 300 values. The tail past 250 is
+    // padding, so it has to be zero before it is dropped here.
+    const auto padding = x.begin() + scan.sample_count;
+    EXPECT_TRUE(std::all_of(padding, x.end(), [](std::int16_t s) { return s == 0; }))
+        << "samples read past the count of " << scan.sample_count;
+    x.erase(padding, x.end());
+    std::int32_t peak = 0;
+    for (const std::int16_t s : x) {
+        // Widened first: the magnitude of -32768 does not fit 16 bits.
+        peak = std::max(peak, std::abs(std::int32_t{s}));
+    }
+    EXPECT_EQ(scan.peak_magnitude, peak);
+    return {scan, x};
 }
 
 // T is std::int16_t or double; a float vector would not compile against sf_write_double. Each call
@@ -102,18 +134,23 @@
 
         array_source doubles(std::span<const double>(x), rate, quiet);
         const auto double_file = open_source(write_wav(dir, x, rate), quiet);
-        EXPECT_EQ(delivered(doubles, 10000), delivered(*double_file, 10000));
+        const delivery from_doubles = delivered(doubles, 10000);
+        expect_same(from_doubles, delivered(*double_file, 10000), "doubles");
 
         array_source floats(std::span<const float>(xf), rate, quiet);
         const auto float_file = open_source(write_wav(dir, xf_wide, rate), quiet);
-        EXPECT_EQ(delivered(floats, 10000), delivered(*float_file, 10000));
+        expect_same(delivered(floats, 10000), delivered(*float_file, 10000), "floats");
 
         array_source shorts(std::span<const std::int16_t>(x16), rate, quiet);
         const auto short_file = open_source(write_wav(dir, x16, rate), quiet);
-        const std::vector<std::int16_t> from_file = delivered(*short_file, 10000);
-        EXPECT_EQ(delivered(shorts, 10000), from_file);
+        const delivery from_file = delivered(*short_file, 10000);
+        expect_same(delivered(shorts, 10000), from_file, "16-bit samples");
         if (rate == 10000) {
-            EXPECT_EQ(from_file, x16) << "16-bit samples at the analysis rate are unchanged";
+            EXPECT_EQ(from_file.samples, x16)
+                << "16-bit samples at the analysis rate are unchanged";
+            // The -2.0 among the doubles is clipped to -32768; the 16-bit samples have -30000.
+            EXPECT_EQ(from_doubles.scan.peak_magnitude, 32768);
+            EXPECT_EQ(from_file.scan.peak_magnitude, 30000);
         }
     }
 }
@@ -142,5 +179,44 @@
     }
 }
 
+TEST(array_source, counts_before_the_frames_when_asked_to_decode_behind_them) {
+    input_options quiet;
+    quiet.notes = nullptr;
+    for (const int rate : {10000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> x = tone(rate / 2, rate);
+        array_source plain(std::span<const double>(x), rate, quiet);
+        const delivery expected = delivered(plain, 10000);
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            // A recording may leave its count open with this setting; an array does not.
+            sample_source::decode_settings settings;
+            settings.jobs = jobs;
+            settings.behind_frames = true;
+            array_source asked(std::span<const double>(x), rate, quiet);
+            expect_same(delivered(asked, 10000, settings), expected, "behind the frames");
+        }
+    }
+}
+
+TEST(array_source, counts_arrays_that_end_near_the_end_of_a_frame) {
+    input_options quiet;
+    quiet.notes = nullptr;
+    // The frames read are of 100 samples.
+    for (const int n : {99, 100, 101, 250}) {
+        SCOPED_TRACE(n);
+        // -1 down to -n: no sample can pass for padding, and the last one is the peak.
+        std::vector<std::int16_t> x;
+        for (int i = 1; i <= n; ++i) {
+            x.push_back(static_cast<std::int16_t>(-i));
+        }
+        array_source source(std::span<const std::int16_t>(x), 10000, quiet);
+        const delivery got = delivered(source, 10000);
+        EXPECT_EQ(got.scan.sample_count, n);
+        EXPECT_EQ(got.scan.peak_magnitude, n);
+        EXPECT_EQ(got.samples, x);
+    }
+}
+
 } // namespace
 } // namespace quelda
